In the random-operations model test, the steps that remove a row outright and that set a row's sync status assert nothing about their own effect. A writer call that did nothing there, or hit the wrong row, could go unnoticed. Have both steps confirm that the chosen row ends up as requested and that the path, name, deletion mark and status of every other row stay as they were.

Cases 4 and 5 both pick a row from `rows`, tombstones included, pass its `guid` to the writer and break. Neither looks at the table afterwards, so whatever is checked comes from the general rules in `checkInvariants`. Those rules probably only ask whether the table is consistent with itself, and a table that a call failed to change is just as consistent as before. A `deleteFileFromFilesByGuid` that deletes nothing, or an `updateFileSynced` that writes nothing, would therefore probably survive all the steps.

Two facts are worth pinning per step: what became of the addressed row, and that no other row moved. For the first I read the `synced` column of the rows matching the folder and GUID, as a list. An empty list means the row is gone, and a single entry means exactly one row holds that status, so one helper serves both cases. For the second I compare a listing of all the other rows taken before and after the call. Comparing `all(folder).size()` would be cheaper, but it would miss a status written to a neighbour, and it would look at one folder only. The listing covers the whole `files` table, so a statement that forgot its folder condition and changed a row elsewhere would also show up.

Take a live row with status 0 for which case 5 draws 2. If the writer left the status at 0, the present lines would go straight to `break`. With the new check, `statusOf` gives "0" where "2" is expected, and the step fails at the call that caused it. For case 4, suppose the folder holds two rows and the first is picked. After a correct removal `statusOf` is empty and `allBut` still lists the second row. If the second were deleted instead, both assertions would be violated, and the first would stop the test.

Tombstones need no special treatment. The writer's interface says that `updateFileSynced` sets the status of the GUID's row, a tombstone too, so the expected value is the drawn one in either state. Drawing the status a row already has is fine as well, because the check concerns the final value and not a change. I have to keep the drawn number in a variable to compare it later. It is still drawn once, after the row is picked, so the fixed seed gives the same sequence of operations as before.

The listing holds the rowid, folder, path, name, deletion mark and status, which are enough to recognise a row that was replaced, moved, tombstoned or given a new status. I leave the version columns out of it, since neither step is about versions. The condition that selects a row by GUID goes into one small function, so that `statusOf` and `allBut` cannot disagree about which row is meant. Two extra listings in these cases cost some time, but the steps already read a whole folder each, so this should be acceptable.

@@ -48,6 +48,19 @@
         query.bind(1, folder).bind(2, path).bind(3, name);
         query.step();
         return query.columnInt64(0);
+    }
+    // The condition that singles out one row by its GUID within a folder.
+    static std::string hasGuid(long long folder, const FileGuid& guid) {
+        return "folder_id = " + std::to_string(folder) + " AND guid_device = '" + guid.device +
+               "' AND guid_version = " + std::to_string(guid.version);
+    }
+    // The stored status of the row with the GUID, as a list that is empty once the row is gone.
+    std::vector<std::string> statusOf(long long folder, const FileGuid& guid) {
+        return rows("synced", hasGuid(folder, guid));
+    }
+    // Every row but the one with the GUID, those of the other folders included.
+    std::vector<std::string> allBut(long long folder, const FileGuid& guid) {
+        return rows("rowid, folder_id, path, name, deleted, synced", "NOT (" + hasGuid(folder, guid) + ")");
     }
     // Gives the path that children of the row carry: an item "a" at the top yields "a", with no
     // leading slash, and "f" in "a" yields "a/f".
@@ -145,14 +158,24 @@
             }
             case 4: {  // a row removed outright
                 const Row& row = rows[pick(rows.size())];
+                const std::vector<std::string> others = allBut(folder, row.guid);
                 writer->deleteFileFromFilesByGuid(folder, row.guid);
+                // A removal that did nothing would leave a consistent table too, so the row itself
+                // is looked up.
+                ASSERT_TRUE(statusOf(folder, row.guid).empty());
+                ASSERT_EQ(others, allBut(folder, row.guid));
                 break;
             }
             case 5: {  // a status after an upload or a portal error
                 const Row& row = rows[pick(rows.size())];
                 // Draws 0 to 4, so a live row can also return to 0 and has to be counted as
                 // pending again.
-                writer->updateFileSynced(folder, row.guid, static_cast<eFileSyncStatus>(pick(5)), row.path);
+                const int synced = static_cast<int>(pick(5));
+                const std::vector<std::string> others = allBut(folder, row.guid);
+                writer->updateFileSynced(folder, row.guid, static_cast<eFileSyncStatus>(synced), row.path);
+                // A tombstone takes the status as well, so no row is exempt.
+                ASSERT_EQ(std::vector<std::string>{std::to_string(synced)}, statusOf(folder, row.guid));
+                ASSERT_EQ(others, allBut(folder, row.guid));
                 break;
             }
         }
